In the crowd benchmark, agents can end up with nothing to do for the rest of a run. Start points and targets may lie on top of a pillar, where no agent on the floor can arrive, and a target may lie inside the hole of a carving obstacle. The bare crowd also loses a goal when the move request is refused, while the engine's agents keep theirs. Idle agents make the frame cheaper and distort the comparison. Points should lie on the floor, targets should keep clear of obstacle spots, and a refused goal should be requested again. Benchmark figures may shift.

The benchmark is only meaningful while its 100 agents keep travelling. An agent gets a new goal at one moment: when `Near` finds it within 1 m of the current goal. If that never happens, the agent stands still until the run ends, and it still counts as one item per frame. So any goal that cannot be reached quietly turns a steered agent into an almost free one.

The first source of such goals is the `point` lambda in `Scenario`. It takes whatever `RandomPoint` returns, and `RandomPoint` picks uniformly by area over the whole mesh. `NavSolid` documents that the top of a solid stays walkable, so the roofs of the 2 m cubes are probably part of that mesh as small islands. They are a small share of the area, but 100 starts and 512 targets give several chances to hit one, and the target list is used again from the beginning once it runs out.

Take a cube centred at x = 5, z = 5, and a target at (5.2, 2, 5) on its roof. An agent of radius 0.5 beside the cube cannot bring its centre closer than x = 6.5, so the distance that `Near` computes is 1.3, and 1.3 < 1.0 is false. Ignoring height in `Near` does not help, because the horizontal gap alone is too large. With the new lines, `picked.y` is 2, which is not below `GroundLimit` at 1, so the lambda draws again. A floor point has y close to 0 and is accepted. A start on a roof is just as bad, since that agent can never come down, and an obstacle there would carve the roof instead of the floor. The filter therefore belongs in `point`, which feeds all three lists.

The second source is a target close to an obstacle spot. The post has a radius of 0.5 and the agents also have 0.5, so the hole probably reaches about 1 m from the centre. If a target at the very centre is requested while the hole is open, the destination is snapped to the mesh at the edge of the hole. The agent stops there, about 1.0 m from the goal, and the strict comparison in `Near` fails. Whether a later replan returns to the original point still has to be checked in the crowd, and I do not want the benchmark to depend on it.

I therefore draw the obstacle spots before the targets and reject a target that lies within `ObstacleClearance`, 2 m, of any of them. For an obstacle at (20, 0, 20), a target at (20.1, 0, 20) is 0.1 m away and is drawn again, while one at (23, 0, 20) is 3 m away and is kept. Two metres leaves roughly another metre beyond the hole, which covers the rounding of the carved edge. All obstacles are checked, whether on or off, because a target is used at an unpredictable frame.

The third source exists only in `BareCrowdFrame`. `RequestMove` returns false when no mesh is near the target or when the agent is not on the mesh, and both calls drop that result. An agent that reaches its goal just as a hole opens under it can be refused. `goals[i]` then already holds the new target, but the crowd never heard of it, so the agent is neither near the new goal nor walking towards it. `NavMeshAgent::SetDestination`, in contrast, stores a destination given while the agent is off the mesh, so the two runs would not be doing the same work.

I keep one flag per agent in `refused` and repeat the request on each frame until it is accepted. An accepted request is still made only once, so the usual frame carries no extra path search. Drawing a different target after a refusal would be the obvious alternative, but the refusal is about the agent's position, not the target, and it would burn through the shared list faster than the engine run does.

For the target filter I also considered asking `CalculatePath` whether each point is reachable. That would survive a change of the level's layout, but it needs a trusted origin and may report a long route as partial because of the polygon limit. The floor's top is at y = 0, so a height limit says exactly what is meant and is easy to check by eye.

`Near` now has to be known before `Scenario`, so it moves up beside the constants and takes the distance as a parameter that defaults to 1 m. The arrival checks keep their meaning. Both filters loop until a point passes, which is safe for this arena because nearly all of its surface is open floor, and 20 circles of 2 m radius cover only about 250 square metres.

Both runs build `Scenario` from the same seed, so they still get equal points while their meshes are equal. The points themselves differ from before, so timings and `arrivals_per_frame` should not be compared with older figures. A check should pin down that every start, target and obstacle spot has y below 1, that each target is at least 2 m from every obstacle spot, and that `arrivals_per_frame` does not sink towards zero as the number of iterations grows.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -29,6 +30,12 @@
 constexpr int ObstacleCount = 20;
 constexpr int TogglePeriod = 30;  // frames each obstacle stays on, then off
 constexpr float FrameDelta = 1.0f / 60.0f;
+constexpr float GroundLimit = 1.0f;        // a mesh point at or above this height is on a roof, not on the floor
+constexpr float ObstacleClearance = 2.0f;  // metres from an obstacle's centre to the nearest target
+
+// Height is ignored, so a difference in y between an agent and its goal cannot delay an arrival.
+// The default distance is the one at which an agent counts as arrived.
+bool Near(Vector3 a, Vector3 b, float distance = 1.0f) { return std::hypot(a.x - b.x, a.z - b.z) < distance; }
 
 // Boxes are given as a centre and half sizes. The floor's centre lies 0.25 m down with a half
 // height of 0.25 m, which puts its top at y = 0, and everything else stands on that plane.
@@ -58,15 +65,29 @@
         // only while their worlds hold the same mesh.
         std::mt19937 random(42);
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-        // The result is dereferenced unchecked, so the world must already have a mesh to pick
-        // from.
-        auto point = [&] { return *world.RandomPoint([&] { return unit(random); }); };
+        // The tops of the 2 m cubes are walkable too, but no path joins them to the floor: an agent
+        // up there could never leave, and a target up there could never be reached. Such picks are
+        // drawn again. The result is dereferenced unchecked, so the world must already have a mesh
+        // to pick from.
+        auto point = [&] {
+            for (;;) {
+                const Vector3 picked = *world.RandomPoint([&] { return unit(random); });
+                if (picked.y < GroundLimit) return picked;
+            }
+        };
         for (int i = 0; i < AgentCount; ++i)
             starts.push_back(point());
-        for (int i = 0; i < 512; ++i)
-            targets.push_back(point());
         for (int i = 0; i < ObstacleCount; ++i)
             obstacles.push_back(point());
+        // The obstacles come first, so that targets can keep clear of them. An agent sent into a
+        // carved hole would stop at its edge, possibly too far away to count as arrived.
+        while (targets.size() < 512) {
+            const Vector3 target = point();
+            const bool blocked = std::any_of(obstacles.begin(), obstacles.end(), [&](Vector3 obstacle) {
+                return Near(target, obstacle, ObstacleClearance);
+            });
+            if (!blocked) targets.push_back(target);
+        }
     }
     // All agents draw from one list in order of arrival, starting again at the first target after
     // 512.
@@ -81,9 +102,6 @@
     std::size_t next = 0;
 };
 
-// Height is ignored, so a difference in y between an agent and its goal cannot delay an arrival.
-bool Near(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z) < 1.0f; }
-
 std::shared_ptr<const engine::NavTileSet> ArenaTiles()
 {
     // Built on the first call and shared from then on, so repeated calls of the benchmark function
@@ -100,10 +118,13 @@
     Scenario scenario(*world);
     std::vector<int> agents;
     std::vector<Vector3> goals;
+    // Set while the crowd has not accepted an agent's goal, which happens when the agent is off the
+    // mesh at that moment. The engine's agents store their destination in that case.
+    std::vector<bool> refused;
     for (const Vector3& start : scenario.starts) {
         agents.push_back(crowd.AddAgent(start, {}));
         goals.push_back(scenario.NextTarget());
-        crowd.RequestMove(agents.back(), goals.back());
+        refused.push_back(!crowd.RequestMove(agents.back(), goals.back()));
     }
     // Zero marks an obstacle that is not in place. Comparing this with the wanted state means the
     // world is called only when an obstacle switches, not on every frame.
@@ -127,14 +148,16 @@
             crowd.ReplanBrokenPaths();
         }
         crowd.Update(FrameDelta);
-        for (std::size_t i = 0; i < agents.size(); ++i)
-            if (Near(crowd.GetState(agents[i]).position, goals[i])) {
-                // A new goal is requested only on arrival, which keeps all agents travelling
-                // without a path request per agent per frame.
+        for (std::size_t i = 0; i < agents.size(); ++i) {
+            const bool arrived = Near(crowd.GetState(agents[i]).position, goals[i]);
+            if (arrived) {
                 ++arrivals;
                 goals[i] = scenario.NextTarget();
-                crowd.RequestMove(agents[i], goals[i]);
             }
+            // A goal is requested on arrival, and again only while it is refused, which keeps all
+            // agents travelling without a path request per agent per frame.
+            if (arrived || refused[i]) refused[i] = !crowd.RequestMove(agents[i], goals[i]);
+        }
         ++frame;
     }
     // One item is one agent advanced by one frame, so the reported rate is agent updates per
